The project file fuzz target only reads. It opens the input, takes settings and areas from it, checks them and closes the file, so the code that saves those settings and areas never sees values that came from arbitrary bytes. A file the program accepts but then saves as something it refuses would go unnoticed.

Let the first byte also choose whether accepted content is saved under a second name and read back. The save must succeed, and the saved file must pass its content check and yield settings and areas within the limits checked today. Inputs that do not choose this must run as they do now.

The target writes the input to a temporary file, opens it with SafetyProjectFile05 in read mode, and checks what readSettings and readAreas return. The first byte steers this: its low two bits pick the suffix, bit 4 turns scrambling off when set, and bit 8 asks for sparse area rows. After the final close check the function returns 0. Nothing in that path opens a SafetyProjectFile05 for writing, so the settings and areas the fuzzer has just produced are thrown away.

That is a gap because the same class also saves. It has writeSettings and writeAreaList, and its close commits a new file, with a CRC trailer for the configuration kinds. Users open a file, perhaps a damaged one, and save it again. The least they can expect is that content accepted on opening is saved as content that is accepted on the next opening. The fuzz target already holds odd but accepted settings and areas, so it is the natural place to pin this down.

I want the new step to be optional, chosen by bit 16 of the first byte, which nothing uses yet. Saving costs more than reading: close has to commit a file, and for a measurement log it puts the data on the disk. Doing that for every accepted input would probably slow the fuzzer noticeably. An unused bit also leaves the meaning of the existing bits alone. Taking a second byte for options would shift the content of every input already collected, so I reject that.

Two inputs show the effect. A first byte of 10 picks "tpl", scrambled lines and sparse rows; bit 16 is clear, so it runs the same checks before and after. A first byte of 26 is 10 plus 16. Today it behaves exactly like 10 and stops after the close. With the new step it reads the same way, and then, if the content was accepted, it saves the settings and areas to "saved.tpl" and reads that file back with scrambling and sparse rows still on. If the content was refused, settings is null and nothing is saved.

The measurement log kind deserves a thought of its own. A first byte of 19 gives the "dsx" suffix, scrambled lines, rows that are not sparse, and a save. A log is written as a recording, so close renames a partial file to the target instead of committing an ordinary save. When a recording cannot replace its target, keptRecordingName says where it went, and it is empty after a clean close. I therefore require both that close returns true and that this name is empty. I include the kind deliberately, because logs carry no CRC trailer and random bytes should reach the writer through them far more easily.

The saved copy needs its own AreaTableModel. readAreas fills the scanner copies of the model it was given and returns those same objects, so reading into the first model would overwrite the areas that were just saved. A fresh RegionFactory and model, set up with the same region count of 1 and item count of 2, keep the two readings apart. The factory is declared before the model and the model before the file that borrows it, which is the destruction order the function already relies on.

The save belongs after the close of the input file. By then the reader is finished, while settings is still owned by its unique_ptr and areas still holds shared pointers, so both remain usable. I use a second file name instead of saving over the input. With one name, a save that left its target alone could be followed by a successful reading of the original input, and the result would look right for the wrong reason.

The two settings checks, eight interlock channels and two encoder pulse counts, should hold for the reread settings as well. I move them into checkSettings so that both readings share one definition. For the areas of the copy I check only the upper bound of AreasSection::maxAreaNumber + 1 rows. Whether the returned pointers are the model's own objects does not depend on which file was read, and the first reading already checks it.

I considered stronger comparisons, such as equal area texts or an equal number of rows, and decided against them. In a plain file only the "Area=" lines are taken back and region lines are lost, so the texts legitimately differ there. Numeric settings may also be limited on one side and not on the other, which would have to be checked field by field. Asserting equality here would turn documented behaviour into false crashes.

What the target should pin down is therefore a short chain: the save opens, every section is written, close commits to the target, the saved content passes its check, and settings and areas come out within the known limits. Each link gets its own message, so an abort says which one broke. The comment at the top of the file and the worked example for the first byte also have to mention the new choice, otherwise they would describe only part of what that byte does.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a project, FoE or template file (or the head of a
 // measurement log) and reads its settings and areas, as the file managers
-// do. The first byte picks the kind, whether lines are scrambled and whether
-// area rows are numbered sparsely.
+// do. The first byte picks the kind, whether lines are scrambled, whether
+// area rows are numbered sparsely and whether accepted content is saved under
+// a second name and read back.
 #include "areaobject.h"
 #include "areassection.h"
 #include "areatablemodel.h"
@@ -28,6 +29,44 @@
     }
 }
 
+// What holds for the settings of any content that passed its check.
+void checkSettings(const SafetyData::SafetySensorSettings &settings)
+{
+    require(settings.interlockSettingCount() == 8, "interlock channels");
+    require(settings.encoderInputSetting()->encoderPulse().size() == 2, "pulse counts");
+}
+
+// Saves what was read and reads the saved file back: content that the reader accepted has to be
+// saved as content that it accepts again.
+void checkSavedCopy(const QString &fileName, bool scrambled, bool sparseRows,
+                    SafetyData::SafetySensorSettings *settings,
+                    const QVector<QSharedPointer<AreaObject>> &areas)
+{
+    SafetyProjectFile05 saved(SectionedFile::WriteMode);
+    require(saved.open(fileName, scrambled), "open for saving");
+    saved.writeSettings(settings);
+    saved.writeAreaList(areas);
+    require(saved.writingOk(), "settings and areas written");
+    require(saved.close() && saved.keptRecordingName().isEmpty(), "save replaces its target");
+
+    // A model of its own: reading into the first one would overwrite the areas just saved.
+    RegionFactory factory;
+    AreaTableModel model;
+    model.setRegionFactory(&factory);
+    model.setRegionCount(1);
+    model.setItemCount(2);
+    SafetyProjectFile05 file(SectionedFile::ReadMode);
+    file.setAreaModel(&model);
+    file.setSparseAreaRows(sparseRows);
+    require(file.open(fileName, scrambled), "saved content passes its check");
+    std::unique_ptr<SafetyData::SafetySensorSettings> reread(file.readSettings());
+    require(bool(reread), "settings read from the saved file");
+    checkSettings(*reread);
+    require(file.readAreas().size() <= AreasSection::maxAreaNumber + 1,
+            "more rows than area numbers in the saved file");
+    require(file.close(), "close of the saved file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,9 +84,10 @@
     static QTemporaryDir dir;
     static const char *const suffixes[] = {"kzp", "kzf", "tpl", "dsx"};
     // A first byte of 10 (binary 1010) picks "tpl" from its low two bits, scrambled lines because
-    // bit 4 is clear, and sparse rows because bit 8 is set.
+    // bit 4 is clear, sparse rows because bit 8 is set, and no saved copy because bit 16 is clear.
     const QString fileName = dir.filePath(QStringLiteral("input.") + suffixes[data[0] & 3]);
     const bool scrambled = (data[0] & 4) == 0;
+    const bool sparseRows = (data[0] & 8) != 0;
     {
         // The inner scope closes the file, and so flushes it, before the project file opens it by
         // name. Truncating matters because inputs with the same suffix share one file in the
@@ -66,17 +106,15 @@
     model.setItemCount(2);
     SafetyProjectFile05 file(0);
     file.setAreaModel(&model);
-    file.setSparseAreaRows((data[0] & 8) != 0);
+    file.setSparseAreaRows(sparseRows);
     const bool opened = file.open(fileName, scrambled);
     require(opened == file.isValid(), "open disagrees with the content check");
     // The pointer takes ownership of the settings and is null when the content was refused, which
     // the next check ties to the result of open.
     std::unique_ptr<SafetyData::SafetySensorSettings> settings(file.readSettings());
     require(opened == bool(settings), "settings read from content that failed its check");
-    if (settings) {
-        require(settings->interlockSettingCount() == 8, "interlock channels");
-        require(settings->encoderInputSetting()->encoderPulse().size() == 2, "pulse counts");
-    }
+    if (settings)
+        checkSettings(*settings);
     const QVector<QSharedPointer<AreaObject>> areas = file.readAreas();
     // Holds one way only: content that passed its check may still have no areas.
     require(opened || areas.isEmpty(), "areas read from content that failed its check");
@@ -87,5 +125,11 @@
         require(areas.at(row) == model.remoteArea(row), "areas are the model's scanner copies");
     // Reached for refused content too, so closing must succeed whether or not open did.
     require(file.close() && !file.isOpen(), "close");
+    // Only on request, since committing a file costs far more than reading one. The second name
+    // keeps a save that left its target alone from passing by rereading the input.
+    if (settings && (data[0] & 16) != 0) {
+        const QString savedName = dir.filePath(QStringLiteral("saved.") + suffixes[data[0] & 3]);
+        checkSavedCopy(savedName, scrambled, sparseRows, settings.get(), areas);
+    }
     return 0;
 }
